The tests check that a transmission the operator started on the radio itself survives k2term's exit only for ESC x. They should check it for end of input, hang-up, SIGTERM and SIGSEGV too. They should also check that it goes on after a client that had keyed and then unkeyed the radio disconnects. An RX; sent needlessly would cut off the operator in mid-transmission.

The table of ways out pairs keyer::operator_itself with way::quit_keys and with no other way. The neighbouring rows expect the opposite result: when CW text is keying, the radio must end up receiving after ESC x and after SIGSEGV. A k2term that sent RX; unconditionally from its crash handler would therefore satisfy the SIGSEGV rows, although it would cut off an operator who was transmitting by hand. The same blind spot applies to SIGTERM, hang-up and end of input, because no row for them starts from the operator's own transmission.

The first half of the remedy is four more rows with keyer::operator_itself, one for each remaining value of way. The loop already sets up each case from how and keyed_by, and its check for operator_itself probably needs no change, since it should not depend on how k2term ended. I prefer rows to a full cross product of ways and keyers, because the named rows keep failure traces readable and the gap I want to close concerns the operator alone. Where the crash handler is compiled out, the loop probably skips way::crash, so the new SIGSEGV row should follow that rule as well.

The second half concerns a client's history. A client that sends T 1 and then T 0 no longer holds the transmitter. If the port kept a stale record of the keying, the client's disconnect would send RX; into whatever the operator is doing by then. This needs its own test, because the order matters: the client keys, the client unkeys, the operator keys with TX, and only then does the client go. Waiting for receiving(radio) before the operator's TX ensures that the client's own RX; cannot arrive late and end the transmission under test.

The final check must not run too early, since an unwanted RX; could still be on the line. A second connection asks t after the first has closed, so the port has handled a request since then. I check only that an answer comes and not its value, because the value is not what this test is about. SIGTERM then ends k2term, and settle waits until everything it sent has reached the radio. After that, state().transmitting is final. I rely on this state instead of counting RX in the log, because the client's T 0 legitimately puts one there, and any later RX; would leave the radio receiving.

Two examples show the difference. Suppose SIGTERM always sent RX;: the present rows have no SIGTERM case with operator_itself, so nothing contradicts it, whereas the new row finds transmitting false and fails. Suppose instead that the port forgot to clear its record on T 0: the sequence T 1, T 0, operator TX, disconnect would leave transmitting false, and the new test would fail at its last expectation. With correct behaviour, transmitting is true in both cases.

@@ -258,6 +258,10 @@
       {"ESC x with CW keying", way::quit_keys, keyer::cw_text},
       {"SIGSEGV with CW keying", way::crash, keyer::cw_text},
       {"ESC x while the operator transmits", way::quit_keys, keyer::operator_itself},
+      {"end of input while the operator transmits", way::end_of_input, keyer::operator_itself},
+      {"hang-up while the operator transmits", way::hang_up, keyer::operator_itself},
+      {"SIGTERM while the operator transmits", way::terminate, keyer::operator_itself},
+      {"SIGSEGV while the operator transmits", way::crash, keyer::operator_itself},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +356,35 @@
   }
 }
 
+// A client that keyed the radio and unkeyed it again has no part in what the operator then
+// transmits on the radio itself: neither its going nor k2term's own end cuts that off.
+TEST(TransmitSafety, TheOperatorsTransmissionOutlastsAClientThatUnkeyed) {
+  k2sim::server radio({.fast = false});
+  radio.start();
+  command_log line(radio);
+  int port = 0;
+  auto k2term = start_listening(radio.slave_path(), port);
+  auto client = std::make_unique<connection>(port);
+  ASSERT_EQ(client->ask("T 1"), "RPRT 0\n");
+  ASSERT_TRUE(transmitting(radio));
+  ASSERT_EQ(client->ask("T 0"), "RPRT 0\n");
+  ASSERT_TRUE(receiving(radio));  // the client's own RX; is behind us
+
+  radio.operate([](k2sim::radio& k2) { return k2.execute("TX"); });
+  ASSERT_TRUE(transmitting(radio));
+  client.reset();
+  connection other(port);
+  ASSERT_FALSE(other.ask("t").empty());  // in its turn, behind anything the going queued
+
+  k2term->kill(SIGTERM);
+  const k2rig::exit_status ended = k2term->wait_exit(in());
+  EXPECT_TRUE(ended.signaled && ended.signal == SIGTERM) << k2rig::describe(ended);
+  // An RX; sent since the operator's TX would have reached the radio by now, and ended it.
+  ASSERT_NO_FATAL_FAILURE(settle(radio, line));
+  EXPECT_TRUE(radio.state().transmitting);
+  radio.stop();
+}
+
 // The network port's thread waits in poll; when the system refuses it (here: more descriptors
 // polled than the process may now have), the port says so rather than leave its clients
 // unanswered, ends a transmission they held, and closes their connections.
